The coefficient optimisation and dequantization benchmarks only use residuals whose samples are drawn independently, so they mainly measure dense blocks. Blocks from smooth residuals, where few coefficients survive quantization, are not measured. The optimisation timing also includes copying two whole blocks per iteration, which would swamp the work on such short blocks. Please benchmark both operations on smooth residuals as well, at the same sizes and settings, and keep the copying out of the measured time. Dequantization should report the average end of block and a per-position rate, as optimisation does. Existing benchmarks keep their names and input data.

The benchmark set draws each residual sample on its own from a uniform distribution over -amp to amp. Such a residual is white noise, so the forward transform spreads its energy over all frequencies. After quantization at the registered settings, the last non-zero position probably sits near the end of the scan for every size. That is a fair stress case, but it is only one end of what a search feeds these two functions.

The other end is a block with a short end of block, and it exercises different costs. `dequantize_for_decoder` is documented to clear its output before it handles the first eob positions, so with few positions the clearing becomes a large share of the call. `optimize_coefficients` likewise has some fixed cost that a thousand positions hide. With dense blocks alone, a regression in either fixed part would hardly show.

Adding short blocks to the present loop would not be enough, because of what that loop times. Each iteration copies the quantized and the dequantized values of one block into scratch vectors before it calls the optimiser. For 32x32, that is 1024 entries of four bytes, twice, so 8192 bytes per iteration whatever the eob is. The existing comment admits that this is part of the measured time. For a dense block it is a modest addition, but for a block with a few dozen positions it could rival the work I want to see.

The copies exist for a good reason: the optimiser works in place, so a later pass over the same block would otherwise start from values that are already optimised. I therefore keep the guarantee and change when the restoring happens. The working vectors start as full copies of all 32 blocks, and each block is optimised in its own place. When the block index wraps to 0, both vectors are reassigned from the untouched originals with the timer stopped. Each call still sees freshly quantized values.

Take 8x8, where a block has 64 entries. Under the present lines, iteration 33 computes offset 64, copies 64 entries from each source vector inside the timed region and then optimises them. Under the new lines, iteration 32 has block index 0, so it stops the timer, restores all 2048 entries of both vectors and starts the timer again. Iteration 33 then optimises at offset 64 without copying anything. The values passed in are the same, and only the accounting differs.

I considered pausing the timer around the copy in every iteration, which would be a smaller change. Pausing and resuming has a cost of its own, and for a 4x4 block that cost could exceed the call being measured. Doing it once per 32 blocks spreads it thinly. Restoring only the first eob scan positions would be cheaper still, but it relies on the optimiser never writing beyond them, which I would have to check in its implementation.

There is one side effect to accept. The per-iteration copy also pulled the block into the nearest cache just before the call, whereas now the working block may come from a more distant level, particularly at 32x32, where each working vector holds 32768 entries. I think that is acceptable, since the coefficients were already read from a set of that size. It does mean that new optimisation figures should not be compared directly with older ones, and the drop on dense blocks should not be read as a speed-up of the optimiser.

For the smooth residual I want something simple, reproducible and bounded by the same amplitude argument. Four corner values are drawn from the existing distribution, and the block is interpolated linearly between them in both directions. The transform of such a surface gathers its energy in the low frequencies, so the larger sizes should end early in the scan. Lowering the amplitude of the noise would also shorten blocks, but it would leave isolated small values scattered across the scan rather than a compact low-frequency cluster. Raising the quantizer index would have the same drawback and would also alter the rate multiplier.

A small example shows the difference. With amplitude 64 and corners of 64 on the left and -64 on the right, each row of a 4x4 block becomes 64, 21, -21, -64. The noise form gives sixteen unrelated values in the same range. The interpolation weights are non-negative and add up to the divisor, so results never leave -amp to amp and the cast to `int16_t` is safe. The divisor is the product of width minus one and height minus one, and it cannot be zero because the smallest side is 4. At 32x32 the largest intermediate is 64 times 961, which is far inside the range of an int.

The dense inputs must not move, otherwise the existing entries lose their meaning. The noise branch makes one draw per sample in row order from the same generator and distribution, so the sequence from seed 7 is unchanged. The names must not move either, because people select and compare benchmarks by name. A fourth argument would rename every existing entry, so I give the smooth variants their own registered functions and let both variants share one body. `optimize` and `dequantize` keep their three arguments and their names.

Once two kinds of block exist, the time per iteration of `dequantize` cannot be interpreted without knowing how long the blocks are. The optimisation benchmark already derives an `eob` counter and an item count from the positions it processes, and I have `dequantize` accumulate and report the same two figures. The counter also confirms whether the smooth set really is short: if `eob` for the smooth 32x32 entry is close to the dense one, the generator is not doing its job. At 4x4 I expect a weaker contrast, since sixteen positions leave little room for a tail.

This is a benchmark, so there are no assertions to add, but a run should confirm a few things. Both smooth families should appear at all four sizes, and the dense `eob` values should match those from before. For a given shape and size, `dequantize` and `optimize` should show nearly the same `eob`, with small differences allowed because a run may stop partway through the 32 blocks. Finally, the comment on the fixed seed has to mention the shape, because equal arguments alone no longer imply equal residuals.

@@ -1,7 +1,8 @@
 // The coefficient optimisation and the decoder's dequantization on dense
-// blocks, as the intra search meets them: a set of random residuals per
-// size, transformed and quantized once, optimised from a fresh copy of the
-// quantized values per iteration.
+// blocks (noise residuals) and on short ones (smooth residuals): a set of
+// random residuals per size and shape, transformed and quantized once. The
+// optimisation always starts from the values quantization left; restoring
+// them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,29 @@
 // starts again at block 0.
 constexpr int kBlocks = 32;
 
+// Noise draws every sample on its own, which spreads the energy over all frequencies. Smooth
+// interpolates between four drawn corner values, which gathers it in the low ones.
+enum residual_shape { RESIDUAL_NOISE, RESIDUAL_SMOOTH };
+
+// Fills w x h samples; none leaves the range of `sample`.
+void fill_residual(residual_shape shape, int w, int h, std::uniform_int_distribution<int>& sample,
+                   std::mt19937& gen, int16_t* r) {
+  if (shape == RESIDUAL_NOISE) {
+    for (int i = 0; i < w * h; ++i) r[i] = static_cast<int16_t>(sample(gen));
+    return;
+  }
+  int corner[4];  // top left, top right, bottom left, bottom right
+  for (int& c : corner) c = sample(gen);
+  const int xmax = w - 1, ymax = h - 1;  // at least 3, the smallest side being 4
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int top = corner[0] * (xmax - x) + corner[1] * x;
+      const int bottom = corner[2] * (xmax - x) + corner[3] * x;
+      r[y * w + x] = static_cast<int16_t>((top * (ymax - y) + bottom * y) / (xmax * ymax));
+    }
+  }
+}
+
 // Fills all its inputs in the constructor, so none of that work falls inside a timed loop. The
 // params point into the cost tables held here, so the set has to outlive every call that uses
 // them.
@@ -38,7 +62,7 @@
   std::vector<int32_t> coeff, q, dq;  // kBlocks blocks of n
   std::vector<int> eob;
 
-  trellis_set(transform_size size, int qindex, int amp) {
+  trellis_set(transform_size size, int qindex, int amp, residual_shape shape) {
     load_default_context(fc.get());
     fill_coef_costs(cc.get(), *fc);
     derive_quant_constants(qt.get(), 8, 0, 0, 0);
@@ -51,14 +75,14 @@
     coeff.resize((size_t)n * kBlocks);
     q.resize(coeff.size());
     dq.resize(coeff.size());
-    // The fixed seed gives both benchmarks the same residuals for the same arguments, which keeps
-    // runs comparable.
+    // The fixed seed gives optimisation and dequantization the same residuals for the same shape
+    // and arguments, which keeps runs comparable.
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> sample(-amp, amp);
     std::vector<int16_t> residual(n);
     const tx_block_params tp{vdct_hdct, size, 0, 8, 0, 0};
     for (int b = 0; b < kBlocks; ++b) {
-      for (auto& r : residual) r = static_cast<int16_t>(sample(gen));
+      fill_residual(shape, w, n / w, sample, gen, residual.data());
       forward_transform(residual.data(), &coeff[(size_t)b * n], w, tp);
       uint16_t e = 0;
       quantize_block(QUANT_FAST, bq, size, vdct_hdct, 8, &coeff[(size_t)b * n], &q[(size_t)b * n],
@@ -82,19 +106,24 @@
 const transform_size kSizes[] = {tsize_4x4, tsize_8x8, tsize_16x16, tsize_32x32};
 
 // Args: size index, qindex, residual amplitude.
-void optimize(benchmark::State& state) {
-  trellis_set s(kSizes[state.range(0)], (int)state.range(1), (int)state.range(2));
-  std::vector<int32_t> q(s.n), dq(s.n);
+void run_optimize(benchmark::State& state, residual_shape shape) {
+  trellis_set s(kSizes[state.range(0)], (int)state.range(1), (int)state.range(2), shape);
+  std::vector<int32_t> q(s.q), dq(s.dq);
   int64_t positions = 0, block = 0;
   for (auto _ : state) {
+    // The optimiser works in place, so every pass over the set needs the quantized values back.
+    // Restoring all blocks at once keeps the copies out of the measured time and spreads the
+    // cost of stopping the timer over kBlocks iterations.
+    if (block > 0 && block % kBlocks == 0) {
+      state.PauseTiming();
+      q = s.q;
+      dq = s.dq;
+      state.ResumeTiming();
+    }
     // For 8x8, n is 64, so iteration 33 wraps to block 1 and offset 64.
     const size_t off = (size_t)(block % kBlocks) * s.n;
-    // The optimiser gets writable buffers, so without these copies a later pass could start from
-    // already optimised values. Their cost is part of the measured time.
-    std::copy(&s.q[off], &s.q[off] + s.n, q.begin());
-    std::copy(&s.dq[off], &s.dq[off] + s.n, dq.begin());
     int rate = 0;
-    benchmark::DoNotOptimize(optimize_coefficients(s.p, &s.coeff[off], q.data(), dq.data(), s.eob[block % kBlocks], &rate));
+    benchmark::DoNotOptimize(optimize_coefficients(s.p, &s.coeff[off], &q[off], &dq[off], s.eob[block % kBlocks], &rate));
     benchmark::DoNotOptimize(rate);
     // Counts the positions quantization left, before optimisation, so the item rate is per input
     // position.
@@ -105,19 +134,29 @@
   state.SetItemsProcessed(positions);
 }
 
-void dequantize(benchmark::State& state) {
-  trellis_set s(kSizes[state.range(0)], (int)state.range(1), (int)state.range(2));
+// Args as for run_optimize.
+void run_dequantize(benchmark::State& state, residual_shape shape) {
+  trellis_set s(kSizes[state.range(0)], (int)state.range(1), (int)state.range(2), shape);
   std::vector<int32_t> q(s.q), out(s.n);
   // DC first, then AC, the order of step_size in the quantizer.
   const int16_t steps[2] = {(int16_t)s.p.dc_step, (int16_t)s.p.ac_step};
-  int64_t block = 0;
+  int64_t positions = 0, block = 0;
   for (auto _ : state) {
     const size_t off = (size_t)(block % kBlocks) * s.n;
     dequantize_for_decoder(&q[off], s.eob[block % kBlocks], *s.p.scan, s.p.size, steps, nullptr, 8, out.data());
     benchmark::DoNotOptimize(out.data());
+    positions += s.eob[block % kBlocks];
     ++block;
   }
+  state.counters["eob"] = (double)positions / (double)block;
+  state.SetItemsProcessed(positions);
 }
+
+// The noise runs carry the plain names.
+void optimize(benchmark::State& state) { run_optimize(state, RESIDUAL_NOISE); }
+void optimize_smooth(benchmark::State& state) { run_optimize(state, RESIDUAL_SMOOTH); }
+void dequantize(benchmark::State& state) { run_dequantize(state, RESIDUAL_NOISE); }
+void dequantize_smooth(benchmark::State& state) { run_dequantize(state, RESIDUAL_SMOOTH); }
 
 void args(benchmark::internal::Benchmark* b) {
   // The bound must match the length of kSizes, which the first argument indexes.
@@ -125,7 +164,9 @@
 }
 
 BENCHMARK(optimize)->Apply(args);
+BENCHMARK(optimize_smooth)->Apply(args);
 BENCHMARK(dequantize)->Apply(args);
+BENCHMARK(dequantize_smooth)->Apply(args);
 
 }  // namespace
 }  // namespace zeb
